After a multi-leg execution that filled only in part, a Python caller has to find out for itself what is actually held. `LegResult` gives `filled_size` and `filled_price` but not their product, and `MultiLegResult` gives totals but no way to pick out particular legs.

Please add `LegResult.filled_notional()`, `MultiLegResult.legs_with_fill()` for the legs whose filled size is above zero whatever their status, and `MultiLegResult.legs_with_status(status)`. Both selections should keep leg order and return an empty list when nothing matches. This matters most when a caller has to unwind or retry single legs.

The Python side of a multi-leg result is nearly pure data. `LegResult` publishes `filled_size`, `filled_price` and `error` as read-only properties, and its only binding that is not such a property is the repr. `MultiLegResult` publishes `total_notional`, `success` and `error`, plus `fill_rate` as a method. A caller who wants to know which legs left a position behind therefore loops over `MultiLegResult.legs`, tests each one, and multiplies size by price by hand. `Leg` already has a `notional` method for the order side, so the lack of one on the fill side is an awkward asymmetry.

The loop is short, but it is easy to write wrongly. The tempting test is `status == LegStatus.Filled`, and that misses a leg in `PartiallyFilled`. It also misses a leg that filled in part and was then canceled, which `LegResult` can represent because status and filled size are independent fields. For unwinding, the quantity that counts is the filled size, so `legs_with_fill` tests `filled_size > 0.0` and ignores the status. `legs_with_status` answers the other question, for example which legs to retry, and compares the status exactly. I keep the two separate because a single method with an optional status would blur what "filled" means.

I write the three operations as free functions in an unnamed namespace beside `register_multi_leg`. The method binding accepts a free function whose first parameter is a const reference to the record, and it then takes only a shared borrow, so the records themselves need no new members. The engine's own types stay as they are, which suits queries that exist for the convenience of Python callers. I bind them as methods because `fill_rate` is one already, and because `legs_with_status` needs an argument anyway.

Take a result with three legs: leg 0 is `Filled` with size 10 at 0.5, leg 1 is `Canceled` with size 4 at 0.25, and leg 2 is `Failed` with size 0 at price 0. Today a caller filtering on `Filled` gets leg 0 alone and accounts for 5.0, overlooking the 1.0 held through leg 1. With the new methods, `legs_with_fill()` gives legs 0 and 1, and their `filled_notional()` values are 5.0 and 1.0. `legs_with_status(LegStatus.Canceled)` gives leg 1 alone, and leg 2 reports a `filled_notional()` of 0.0.

The selections return a new list of copies, so changing that list does not touch the result. Its positions are not the positions in the order: in `legs_with_status(LegStatus.Canceled)` above, leg 1 sits at position 0. Each copy keeps its `leg_index`, so the caller can still match it to the leg that was sent, and the docstrings mention leg order for that reason. An empty result gives an empty list from both methods, and a filled size of exactly zero does not count as a fill.

The `status` parameter takes a `LegStatus` and nothing else. The enum classes compare equal to integers in Python, so somebody may try `legs_with_status(2)`. The enum conversion checks the instance type, so that call raises a `TypeError` naming the argument. I prefer this to accepting bare numbers, because an out-of-range number would otherwise just return an empty list.

One comment has to change with this. It says that Python gets `LegResult` instances through `MultiLegResult.legs`, and the two selections become further sources of them. The statement that no constructor is bound stays true.

Python tests can start from `build_mock_result`. With `success` true and a leg of size 10 at price 0.5, the leg's `filled_notional()` should be 5.0 and `legs_with_fill()` should return every leg in order. With `success` false, `legs_with_fill()` should be empty. `legs_with_status` should be checked with a status the legs have and with one they lack, and an integer argument should raise `TypeError`. The mock fills all legs or none, so the canceled leg with a partial fill probably needs a result built on the C++ side.

@@ -7,6 +7,30 @@
 #include "python/steps.hpp"
 
 namespace quorvel::py {
+
+namespace {
+
+// Queries over an execution's fills, published as methods of the result records below.
+
+// The notional that filled, by the rule of Leg::notional: size times price.
+double filled_notional(const LegResult& leg) { return leg.filled_size * leg.filled_price; }
+
+// The filled size decides, not the status: a canceled leg may have filled in part before.
+std::vector<LegResult> legs_with_fill(const MultiLegResult& result) {
+    std::vector<LegResult> out;
+    for (const LegResult& leg : result.legs)
+        if (leg.filled_size > 0.0) out.push_back(leg);
+    return out;
+}
+
+std::vector<LegResult> legs_with_status(const MultiLegResult& result, LegStatus status) {
+    std::vector<LegResult> out;
+    for (const LegResult& leg : result.legs)
+        if (leg.status == status) out.push_back(leg);
+    return out;
+}
+
+}  // namespace
 
 // Both enums are registered before the classes whose status and policy properties return them.
 void register_multi_leg(Module& m) {
@@ -28,7 +52,8 @@
         .add_to(m);
 
     // No constructor is bound for LegResult; Python gets its instances through
-    // MultiLegResult.legs.
+    // MultiLegResult.legs and the selections legs_with_fill and legs_with_status, which return
+    // copies.
     Class<LegResult>("LegResult", "Result of a single leg execution.")
         .ro<&LegResult::leg_index>("leg_index")
         .ro<&LegResult::market_id>("market_id")
@@ -37,6 +62,8 @@
         .ro<&LegResult::filled_size>("filled_size")
         .ro<&LegResult::filled_price>("filled_price")
         .ro<&LegResult::error>("error")
+        .method<&filled_notional>("filled_notional", {},
+                                  "Notional that filled on this leg (filled_size * filled_price).")
         .repr<&LegResult::repr>()
         .add_to(m);
 
@@ -50,6 +77,14 @@
         .ro<&MultiLegResult::success>("success")
         .ro<&MultiLegResult::error>("error")
         .method<&MultiLegResult::fill_rate>("fill_rate")
+        .method<&legs_with_fill>("legs_with_fill", {},
+                                 "Legs with a filled size above zero, whatever their status, in leg order.\n"
+                                 "\n"
+                                 "Use leg_index to match them to the legs of the order.")
+        .method<&legs_with_status>("legs_with_status", {"status"},
+                                   "Legs whose status is the given LegStatus, in leg order.\n"
+                                   "\n"
+                                   "Use leg_index to match them to the legs of the order.")
         .repr<&MultiLegResult::repr>()
         .add_to(m);
 
